When a check on the drawn texts fails, the test output often doesn't say what the screen showed. Several checks read one text by its position, so a screen that draws too few texts makes the test read past the end of the list instead of failing cleanly. The check for condition types outside the list only counts texts, so four wrong texts would pass. The check of the frame after O reports just true or false. These checks should fail with a message that shows the texts actually drawn, with their positions, and the out-of-range types should be checked against the menu's exact lines.

The helper ScreenTexts gives each test a vector of strings in the form "x,y text". Tests that compare that whole vector fail well, because gtest prints both sides. The trouble lies in the checks that look at one element, at the size, or at the boolean from fake::HasText, since each of them discards the information a maintainer needs when the screen is wrong.

The single-element checks are the worst of these. The fever part of the labels test calls texts.front() and texts[3], the simulation part indexes the result of ScreenTexts() with 2 and then 1, and the shape count check uses index 1. Neither front() nor operator[] checks bounds on std::vector. If DrawScreenTexts draws fewer texts than expected, which is precisely the kind of regression these checks are there to catch, the behaviour is undefined. The test program may crash, or it may compare garbage, and then the real cause is hidden.

Take the shape count check and suppose the screen draws one text. Under the present lines, ScreenTexts()[1] refers to a string object that does not exist, so the result is anything from a segmentation fault to a meaningless mismatch. Under the new lines, TextAt returns "no text at index 1", the comparison with "20,50 最終形 = 12通り" fails normally, and the message then lists the one text that was drawn. When the list is long enough, TextAt returns the same element as before, so a passing check keeps its meaning.

I consider two simpler ways to guard the index. Calling at() throws std::out_of_range, which gtest normally reports as a failure, but the exception abandons the rest of the test body and its text says nothing about the screen. An ASSERT on the size before each access also ends the test early, and it doubles the number of checks. The labels test moves through several independent states, setting editorMode afresh for the shape count, so I prefer that one short list does not stop the later checks from running. Returning a string that cannot match any expected text keeps these checks as plain EXPECT_EQ lines.

A valid index can still hold the wrong text. If an extra label is drawn first, the arrow "520,452 →" moves from index 2 to index 3, and the present failure shows just the text that now sits at index 2. For that reason I also append the whole list to each of these checks through Listed, which puts one text on each line. An empty list needs its own wording, because a heading with nothing below it looks like a broken message, so Listed returns "no texts drawn" in that case.

The test for condition types outside the list has a different weakness. It compares ScreenTexts().size() with 4, while its comment says that the menu's four lines are what should remain. A screen that loses "20,80 Esc:終了" but still draws a stray condition line also has four texts, and it passes today. If a fifth text appears, the failure reports 5 against 4 and does not say which text is the extra one. I compare with the four menu lines themselves. Equality of the vectors implies the old size check, so nothing is loosened, and the loop still covers -1, 17 and 1000. The message also says "type" before the number, which makes a bare -1 easier to read.

The last test looks at the frame drawn after O and Esc arrive together. Its three checks use fake::HasText, so a failure shows the expression and a boolean. If the export text were drawn at 20,60 instead of 20,50, the output would be the same as if it were missing altogether. The fake platform offers fake::Texts, but that returns the strings without coordinates, so it could not tell a text at 20,60 from one at 20,50. I want the "x,y text" form here as well.

That form is at present built inside ScreenTexts, together with clearing the draws, calling DrawScreenTexts and checking the colour. The frame test cannot call ScreenTexts, because that would clear the frame and draw again. I therefore move the formatting into PlacedTexts, which takes a list of draw calls and skips every kind but Text. ScreenTexts keeps its per-text colour check, with c.text in the message, and returns PlacedTexts(fake::Draws()). Going over the recorded draws twice costs nothing that matters in a test.

The frame test builds its listing once, after RunMainLoop returns, and attaches it to all three checks. The negative check on "Esc:終了" gains as much as the positive ones, since the list shows whether other menu lines are present too. The expected texts and coordinates in that test stay as they are.

No new include is needed, because std::size_t comes with <cstring>, and std::to_string comes with <string>. The helpers need no tests of their own, as the existing checks run PlacedTexts and the normal path of TextAt. What remains to pin down is the behaviour on valid screens: each indexed text, the exact menu for a type outside the list, and the frame after O.

@@ -15,6 +15,18 @@
 namespace {
 
 using TextsTest = FrontTest;
+
+// The texts among `calls`, as "x,y text", in order; draws of other kinds are skipped.
+std::vector<std::string> PlacedTexts(const std::vector<fake::DrawCall>& calls) {
+  std::vector<std::string> texts;
+  for (const fake::DrawCall& c : calls) {
+    if (c.kind != fake::Call::Text) continue;
+    std::ostringstream out;
+    out << c.x1 << "," << c.y1 << " " << c.text;
+    texts.push_back(out.str());
+  }
+  return texts;
+}
 
 // The texts DrawScreenTexts draws, as "x,y text", in order.
 std::vector<std::string> ScreenTexts() {
@@ -22,15 +34,26 @@
   // skipped, and the colour check runs per text so that a failure names the string at fault.
   fake::ClearDraws();
   DrawScreenTexts();
-  std::vector<std::string> texts;
   for (const fake::DrawCall& c : fake::Draws()) {
     if (c.kind != fake::Call::Text) continue;
     EXPECT_EQ(c.color, colorText) << c.text;
-    std::ostringstream out;
-    out << c.x1 << "," << c.y1 << " " << c.text;
-    texts.push_back(out.str());
-  }
-  return texts;
+  }
+  return PlacedTexts(fake::Draws());
+}
+
+// `texts` one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts drawn";
+  std::string list = "texts drawn:";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The text at `index`, counted from 0. When fewer texts were drawn the result says so, which no
+// expected text equals: the check fails with a message and the test goes on.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t index) {
+  if (index < texts.size()) return texts[index];
+  return "no text at index " + std::to_string(index);
 }
 
 void SetColorName(const char* name) {
@@ -154,10 +177,17 @@
 }
 
 TEST_F(TextsTest, ConditionTypeOutsideTheListDrawsNoLine) {
+  // The menu's four lines only.
+  const std::vector<std::string> menu = {
+      "20,20 Z:ぷよ図作成   X:ぷよ譜作成   C:条件設定   L:ぷよ落下",
+      "20,40 F:解探索実行   D:連鎖開始     S:シミュレーション",
+      "20,60 I:URL読み込み  O:URL出力  V:フィーバーモード",
+      "20,80 Esc:終了",
+  };
   // -1 lies below the list and 17 and 1000 lie above type 16, its last entry.
   for (int type : {-1, 17, 1000}) {
     Puzzle.conditionType = type;
-    EXPECT_EQ(ScreenTexts().size(), 4u) << type;  // the menu's four lines only
+    EXPECT_EQ(ScreenTexts(), menu) << "type " << type;
   }
 }
 
@@ -167,8 +197,8 @@
   Puzzle.feverMode = 1;
   // The fever label is drawn before the fixed lines, so the menu's third line moves to index 3.
   std::vector<std::string> texts = ScreenTexts();
-  EXPECT_EQ(texts.front(), "40,450 フィーバーモード");
-  EXPECT_EQ(texts[3], "20,60 I:URL読み込み  O:URL出力  V:通モード");
+  EXPECT_EQ(TextAt(texts, 0), "40,450 フィーバーモード") << Listed(texts);
+  EXPECT_EQ(TextAt(texts, 3), "20,60 I:URL読み込み  O:URL出力  V:通モード") << Listed(texts);
 
   Puzzle.editorMode = 1;
   Puzzle.insertMode = 1;
@@ -183,10 +213,12 @@
   // 242 + 5 × 42 = 452 and 242 + 27 × 20 = 782. The fever label takes index 0, so the arrow is at
   // index 2 there and at index 1 once fever is off.
   Puzzle.pieceIndex = 5;
-  EXPECT_EQ(ScreenTexts()[2], "520,452 →");
+  texts = ScreenTexts();
+  EXPECT_EQ(TextAt(texts, 2), "520,452 →") << Listed(texts);
   Puzzle.feverMode = 0;
   Puzzle.pieceIndex = 27;
-  EXPECT_EQ(ScreenTexts()[1], "520,782 →");
+  texts = ScreenTexts();
+  EXPECT_EQ(TextAt(texts, 1), "520,782 →") << Listed(texts);
 
   // Result screen: a count below 1000, then 1000 answers with no F hint.
   Puzzle.editorMode = 10;
@@ -199,7 +231,8 @@
 
   Puzzle.editorMode = 13;
   Puzzle.shapeCount = 12;
-  EXPECT_EQ(ScreenTexts()[1], "20,50 最終形 = 12通り");
+  texts = ScreenTexts();
+  EXPECT_EQ(TextAt(texts, 1), "20,50 最終形 = 12通り") << Listed(texts);
 }
 
 TEST_F(TextsTest, AFrameShowsTheModeItsKeysLeft) {
@@ -209,9 +242,10 @@
   // missing menu line proves the frame was drawn after O changed the mode.
   RunMainLoop();
   const std::vector<fake::DrawCall>& frame = fake::Draws();
-  EXPECT_TRUE(fake::HasText(frame, 20, 50, "URLをクリップボードにコピーします"));
-  EXPECT_TRUE(fake::HasText(frame, 20, 20, "A:完了"));
-  EXPECT_FALSE(fake::HasText(frame, 20, 80, "Esc:終了"));
+  const std::string shown = Listed(PlacedTexts(frame));
+  EXPECT_TRUE(fake::HasText(frame, 20, 50, "URLをクリップボードにコピーします")) << shown;
+  EXPECT_TRUE(fake::HasText(frame, 20, 20, "A:完了")) << shown;
+  EXPECT_FALSE(fake::HasText(frame, 20, 80, "Esc:終了")) << shown;
 }
 
 }  // namespace
